Several array script cases judge an operation by a count or an existence flag. After a write through a link, or from inside an array foreach body, they check only array size, so a wrong key or a lost value would still pass. We want cases that state exactly which keys and values an array holds after element stores, element and whole-array removal, writes through upvar and global links, and array foreach bodies that store elements or leave early. They must not depend on table order. Existing cases stay as they are.

The tables check an array mostly by asking one narrow question after the script has done its work. The linked case stores l(b) through upvar and then asks for array size g, which gives 2. The foreach case that stores a(y) inside the body also ends with array size a and expects 2. The removal case for plain unset ends with array exists a and expects 0. Each answer is correct, but it says little about what the array contains.

The linked case shows the gap best. With g starting as {a 1}, the script stores 2 under b through the link l, and the size is 2. The size would also be 2 if the store landed under another new key, or if the value 2 were dropped and an empty element left behind. The same holds for the foreach case. A count notices a missing or an extra element, but it cannot notice a wrong one.

What I want is one statement of the full contents per script. The comment above the foreach test says that the table order is not the insertion order, so I cannot compare a raw listing of an array with several elements. array get on a one-element array is fine, as the x(a) case shows with its result a 1, but with two or more elements its order probably follows the table. Sorting has to be part of the check.

I therefore put a small helper in this file, ExpectArrayContents, with its own row type. A row holds a script that leaves an array named a, and the elements expected in it. The helper appends a fixed tail to the script: it empties l, runs array foreach a k v to append $k$v for each element, and returns lsort $l. The joined script then goes to ExpectScriptCases as one row with no output and code 0. Going through ExpectScriptCases rather than RunScript matters, because the harness runs each row with the evaluator's quick forms on and again off and reports a mismatch with its script. I get both for free.

Two alternatives are weaker. Writing the tail out in each row would need no helper, but it would bury the one interesting command of each script under the same boilerplate. Adding one set a(key) read per element would check values, but it would miss an element that should not be there. Writing key and value together as x1 keeps the expected strings short, and it is unambiguous as long as the rows use one-letter keys and one-digit values, which they do. The tail uses l, k and v, so a row's own script should not make any of them an array or a link. For that reason the linked rows call the second name b.

Two examples show the difference. For array set a {x 1 y 2}; upvar a b; set b(x) 3, a check in the present style would ask for array size a and get 2, which is also the size before the store. The new row expects x3 y2, so it fails if the store does not reach a. For array set g {a 1}; upvar g l; set l(b) 2 the present row sees only 2, while the equivalent new row, written with a, x and y, expects x1 y2.

For removal I want the survivors named: taking y out of x, y and z leaves x1 z3. A key stored again after its removal should appear once with its new value. An array filled again after array unset or unset should hold only the new element, so old elements that come back would show up. Removing b should leave an array a with the same key untouched. In the link table, array unset on the link should leave both elements of a in place, which extends the present size check of 1. Stores through upvar and global inside a procedure belong there as well.

The foreach rows cover a body that adds an element, one that overwrites each element through set a($k) 3, one that copies b into a, one that skips y with continue, and one that breaks at once and must leave the array whole. The contents helper itself relies on array foreach, so a broken loop would make many rows fail together. I accept that, because the sums and sorted keys in the foreach table test the loop on its own and would point to the cause.

A few details follow from this. The helper uses std::initializer_list and std::string directly, so I include both headers here. The comment above the foreach test lists what its cases look at, and it has to mention sorted contents too. The existing rows all stay, since the counts and return values they check are still worth having. Everything the new scripts use already appears in scripts of this file, and the expected strings follow from what those commands are already expected to do.

@@ -3,9 +3,29 @@
 // quiet (verbose-only) reports.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "common/script_harness.h"
 
 namespace {
+// A script that leaves an array named a, and the elements expected in it: each key and its
+// value run together, in sorted order ("x1 y2").
+struct ContentsCase {
+  const char* script;
+  const char* elements;
+};
+
+// Checks that the array of each row holds exactly the elements given, whatever the table order.
+// The listing uses the variables l, k and v.
+void ExpectArrayContents(std::initializer_list<ContentsCase> cases) {
+  for (const ContentsCase& row : cases) {
+    const std::string script =
+        std::string(row.script) + "; set l {}; array foreach a k v {lappend l $k$v}; lsort $l";
+    ExpectScriptCases({{script.c_str(), "", row.elements, 0}});
+  }
+}
+
 TEST(ArrayScript, ElementsThroughSetAndSubstitution) {
   ExpectScriptCases({
       {"set a(1) v; set a(1)", "", "v", 0},
@@ -20,6 +40,12 @@
       {"array set b {0 2-3 1 4}; array item b 7 {}", "", "", 0},
       {"array set bells {1 one 2 two}; array item bells 3 {}", "", "", 0},
   });
+  ExpectArrayContents({
+      {"set a(x) 1; set a(y) 2", "x1 y2"},
+      {"set a(x) 1; set a(x) 2", "x2"},
+      {"set i y; array set a {x 1 y 2}; set a($i) 3", "x1 y3"},
+      {"set a(x) 1; set b(y) 2", "x1"},
+  });
 }
 
 TEST(ArrayScript, UnsetArraysAndElements) {
@@ -33,6 +59,13 @@
       {"array_set c {k v} -const; array unset c", "", "0", 1},
       {"array_set c {k v} -const; array unset c -const; array exists c", "", "0", 0},
       {"array set a {k v}; unset a; array exists a", "", "0", 0},
+  });
+  ExpectArrayContents({
+      {"array set a {x 1 y 2 z 3}; array unset a(y)", "x1 z3"},
+      {"array set a {x 1 y 2}; array unset a(x); set a(x) 3", "x3 y2"},
+      {"array set a {x 1 y 2}; array unset a; set a(z) 3", "z3"},
+      {"array set a {x 1 y 2}; unset a; set a(z) 3", "z3"},
+      {"array set a {x 1}; array set b {x 2}; array unset b", "x1"},
   });
 }
 
@@ -50,9 +83,16 @@
       {"array set g {a 1}; upvar g l; set l(b) 2; array size g", "", "2", 0},
       {"array set g {a 1}; upvar g l; array unset l; array size g", "", "1", 0},
   });
+  ExpectArrayContents({
+      {"array set a {x 1}; upvar a b; set b(y) 2", "x1 y2"},
+      {"array set a {x 1 y 2}; upvar a b; set b(x) 3", "x3 y2"},
+      {"array set a {x 1 y 2}; upvar a b; array unset b", "x1 y2"},
+      {"array set a {x 1}; proc f {} {upvar a b; set b(y) 2}; f", "x1 y2"},
+      {"array set a {x 1}; proc f {} {global a; set a(y) 2}; f", "x1 y2"},
+  });
 }
 // array foreach name keyvar ?valuevar? body; the table order is not the insertion order,
-// so the cases look at sums, sorted keys or one-element arrays.
+// so the cases look at sums, sorted keys, sorted contents or one-element arrays.
 TEST(ArrayScript, ForeachVisitsEveryElement) {
   ExpectScriptCases({
       {"array set a {x 1 y 2 z 3}; set s 0; array foreach a k v {+= s $v}; set s", "", "6", 0},
@@ -64,6 +104,13 @@
       {"proc p {} {array set a {x 1}; array foreach a k v {return $k=$v}; return none}; p", "", "x=1", 0},
       {"set k outer; proc p {} {array set a {x 1}; array foreach a k v {}; set k}; p; set k", "", "outer", 0},
       {"array set a {x 1}; array foreach a k v {set a(y) 2}; array size a", "", "2", 0},
+  });
+  ExpectArrayContents({
+      {"array set a {x 1}; array foreach a k v {set a(y) 2}", "x1 y2"},
+      {"array set a {x 1 y 2}; array foreach a k v {set a($k) 3}", "x3 y3"},
+      {"array set b {x 1 y 2 z 3}; array foreach b k v {set a($k) $v}", "x1 y2 z3"},
+      {"array set b {x 1 y 2 z 3}; array foreach b k v {if {eq $k y} continue; set a($k) $v}", "x1 z3"},
+      {"array set a {x 1 y 2 z 3}; array foreach a k v {break}", "x1 y2 z3"},
   });
 }
 
